When a command names a file that is not where the command says, the player plays the click sound and searches the disc for it. The launch-plan tests check no part of that search. We want them to pin where a missing target is found, which place wins when several hold a copy, what remains when nothing is found, and what relative commands are resolved against. The no-action, message, missing-menu and empty commands should also be shown to start no search. Otherwise a wrong lookup order could launch the wrong file unnoticed.

The launch-plan tests describe a command by the request it produces, and for a file target the most intricate step is what happens when the file is missing. InterpretCommand may then search the disc and play the click sound first. That behaviour decides which file is launched, so it belongs with the other command rules. The comment that introduces the tests does not mention it either, and it should say so once the cases exist.

The contract is written down in the program's headers. SearchForTarget has five stages: the source folder plus the file name, the folder tails of the target on the source drive, the target's own folder and its parents, a walk from the source folder, and a walk from the root of the source drive. It returns the first hit, or the target unchanged when there is none. I take my expectations from that contract and do not invent finer rules.

The fake services make this easy to observe. PlayClickSound appends its asynchronous flag to clicks, and BeginWalk increments walks. A search therefore leaves a single false in clicks, because the click before it is the waiting kind, and walks tells me whether the hit came from a direct lookup or from a folder walk. The request itself carries clickPlayedForSearch, which the window probably uses to avoid a second click.

The no-search side has a gap as well. The missing-menu test interprets "Other.Mnu" and checks the OpenMenu branch, the Warning kind and the text that names other.mnu. If that command also recorded a click or walked the disc, those checks would still pass. With the new check, the same request must have clickPlayedForSearch false, clicks empty and walks at 0. The same reasoning holds for the "*" command, the "$" message and the empty command.

I put these three conditions into a fixture method, ExpectNoSearch, because they only mean something together. A click without a walk is still a search, since the first three stages look files up directly. A check on walks alone would miss that case. The method takes the request as a parameter, so the flag and the recorded service calls are judged side by side, and four short tests gain one call each.

For the positive side I use a table with one row per stage. The source folder is D:\source\ rather than the drive root, because with the root as source the two walks would start in the same place and could not be told apart. Each row also has its own file name. The disc keeps the files of earlier rows, and a shared name would let an old file answer for a later row.

Two rows show the values. For "D:\\gone\\first.pdf" with source/first.pdf on the disc, the target becomes "D:\\source\\first.pdf" with 0 walks. For "D:\\gone\\fourth.pdf" with the file in source/deep, the direct lookups fail, the first walk finds it, and the target becomes "D:\\source\\deep\\fourth.pdf" with 1 walk. In both rows clicks holds exactly one false. Nothing in the present checks states either result.

The last row needs the walk from the drive root, so it expects 2 walks. I store that file as Far/Away/Fifth.PDF while the command asks for fifth.pdf. WalkFolders compares names without regard to case and returns the entry as written on the disc, so the expected target is "D:\\Far\\Away\\Fifth.PDF". Discs written on Windows often mix case, which makes this a useful detail to pin where the walk is already being tested.

A table with separate names proves that each stage works, but it says nothing about their order. A second test therefore keeps one command, "D:\\docs\\old\\manual.pdf", and adds copies from the latest stage to the earliest. The answer must move from far to source/deep, then to docs, then to old, then to source. The docs and old copies matter most here, because both need 0 walks and only the host path shows which stage won.

That test ends by creating the file at the place that the command names. At that point no search may happen at all, although five other copies are present. I clear clicks and walks before this last step, because the earlier steps have filled them. Without the reset, ExpectNoSearch would judge the whole history instead of the final request. I also create the source folder up front, so the first walk starts in a folder that exists.

The unsuccessful search is a case of its own. InterpretCommand still returns the Shell branch, with the target unchanged and no message, since the missing-file message belongs to the step that reads the shell's answer. I use "D:\\Gone\\Manual.pdf" with capitals on purpose. The search works with a lowercased file name, and an unchanged target must not pick up that form. Both walks run, so the expected count is 2.

A hit must also leave the rest of the request intact. One test searches for a file while the button has "-s" as its arguments and both the maximize and restore flags set. It expects the open verb, the same arguments, kShowMaximized and trackRestore. I leave the working folder out, because the contract I rely on does not say whether it follows the command or the file that was found, and guessing would be wrong in a test.

Relative commands decide when a search starts, so they need a case too. LaunchContext says that relative paths are taken against currentFolder, and against the host form of programFolder when currentFolder is empty. I place docs/manual.pdf under the root, under player and under source, with the source folder set to D:\source\. The command then resolves to the root copy first and to the player copy once currentFolder is set. The target text stays "docs\\manual.pdf" both times, and neither lookup may search.

I considered calling SearchForTarget directly, which would need less setup. That would test the search alone and miss the parts that belong to InterpretCommand: the click before the search, the flag in the request and the use of the result as the shell target. Going through Interpret covers all of these with the fixture as it is. I leave cancelling out, because the fake services have no switch for it, and the cases here do not depend on it.

@@ -3,7 +3,9 @@
  * the click sound and, for launches, the Windows target, arguments, working folder, verb and show
  * state next to their host forms. The leading text picks the handling: "*" does nothing, "$" shows
  * a message, a bare .mnu name opens a menu, "%NOPROC%" launches verbatim and "%" is relative to
- * the source folder. Tests put files on the fixture disc and read the recorded service calls.
+ * the source folder. A file that is not where its command says is searched for on the disc, after
+ * the click sound has played. Tests put files on the fixture disc and read the recorded service
+ * calls.
  */
 #include "core/player/launchplan.h"
 
@@ -19,7 +21,16 @@
 
 namespace fs = std::filesystem;
 
-class LaunchPlan : public ::testing::Test, public testing::LaunchFixture {};
+class LaunchPlan : public ::testing::Test, public testing::LaunchFixture {
+ protected:
+  // The request came about without the search for a missing file: no click was played ahead of it
+  // and no folder walk began. The first stages of a search do not walk, so the click counts too.
+  void ExpectNoSearch(const LaunchRequest& request) const {
+    EXPECT_FALSE(request.clickPlayedForSearch);
+    EXPECT_TRUE(services.clicks.empty());
+    EXPECT_EQ(services.walks, 0);
+  }
+};
 
 TEST(LaunchText, ReplaceCurrentDriveAndDecodeMessage) {
   struct Case {
@@ -58,6 +69,7 @@
   disc.File("NoAction.wav");
   request = Interpret(button);
   EXPECT_EQ(request.noActionSound, disc.Root() / "NoAction.wav");
+  ExpectNoSearch(request);
 }
 
 TEST_F(LaunchPlan, MessageWithPilcrowLineBreak) {
@@ -68,6 +80,7 @@
   EXPECT_EQ(request.clickSound, ClickSoundMode::Waiting);
   EXPECT_EQ(request.messageKind, MessageKind::Information);
   EXPECT_EQ(request.messageText, "First line\rSecond \xC3\xA9");  // UTF-8 for the prompter
+  ExpectNoSearch(request);
 }
 
 TEST_F(LaunchPlan, MenuCommands) {
@@ -85,6 +98,7 @@
   EXPECT_FALSE(request.menuPresent);
   EXPECT_EQ(request.messageKind, MessageKind::Warning);
   EXPECT_EQ(request.messageText, "Could not find menu:\rother.mnu");
+  ExpectNoSearch(request);  // menus come from the package, not from the disc
 
   // With a folder it is a file to open, not a menu.
   disc.File("menus/sub.mnu");
@@ -101,6 +115,7 @@
   const LaunchRequest request = Interpret(Button(""));
   EXPECT_EQ(request.branch, LaunchBranch::Empty);
   EXPECT_EQ(request.clickSound, ClickSoundMode::Asynchronous);
+  ExpectNoSearch(request);
 }
 
 // The source folder is on E, so %CD% becomes E. After "%NOPROC%" the target is taken as written,
@@ -192,6 +207,124 @@
   context.sourceFolder = "D:\\docs\\";
   request = Interpret(Button("%manual.pdf"));
   EXPECT_EQ(request.shell.target, "D:\\docs\\manual.pdf");
+}
+
+// A relative command is looked up against the current folder, or against the program folder when no
+// current folder is set. The copy below the source folder is never taken.
+TEST_F(LaunchPlan, RelativeTargetsUseTheCurrentFolder) {
+  disc.File("docs/manual.pdf");
+  disc.File("player/docs/manual.pdf");
+  disc.File("source/docs/manual.pdf");
+  context.sourceFolder = "D:\\source\\";
+  LaunchRequest request = Interpret(Button("docs/manual.pdf"));
+  EXPECT_EQ(request.shell.target, "docs\\manual.pdf");
+  EXPECT_EQ(request.shell.hostTarget, disc.Root() / "docs" / "manual.pdf");
+  ExpectNoSearch(request);
+
+  context.currentFolder = disc.Root() / "player";
+  request = Interpret(Button("docs/manual.pdf"));
+  EXPECT_EQ(request.shell.target, "docs\\manual.pdf");
+  EXPECT_EQ(request.shell.hostTarget, disc.Root() / "player" / "docs" / "manual.pdf");
+  ExpectNoSearch(request);
+}
+
+// One case for each stage of the search. The source folder is not the root of its drive, so the two
+// walks start in different places. Every case has a file name of its own, because the files of the
+// earlier cases stay on the disc.
+TEST_F(LaunchPlan, MissingTargetIsFoundByEachStage) {
+  context.sourceFolder = "D:\\source\\";
+  struct Case {
+    const char* file;
+    const char* command;
+    const char* target;
+    int walks;
+  };
+  const std::vector<Case> cases = {
+      // in the source folder
+      {"source/first.pdf", "D:\\gone\\first.pdf", "D:\\source\\first.pdf", 0},
+      // in the same folder on the source drive
+      {"docs/second.pdf", "E:\\docs\\second.pdf", "D:\\docs\\second.pdf", 0},
+      // in a parent of the target's folder
+      {"docs/third.pdf", "D:\\docs\\old\\third.pdf", "D:\\docs\\third.pdf", 0},
+      // by the walk from the source folder
+      {"source/deep/fourth.pdf", "D:\\gone\\fourth.pdf", "D:\\source\\deep\\fourth.pdf", 1},
+      // by the walk from the root, which gives the names as the disc spells them
+      {"Far/Away/Fifth.PDF", "D:\\gone\\fifth.pdf", "D:\\Far\\Away\\Fifth.PDF", 2},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = disc.File(c.file);
+    services.clicks.clear();
+    services.walks = 0;
+    const LaunchRequest request = Interpret(Button(c.command));
+    EXPECT_EQ(request.branch, LaunchBranch::Shell) << c.command;
+    EXPECT_EQ(request.shell.target, c.target) << c.command;
+    EXPECT_EQ(request.shell.hostTarget, file) << c.command;
+    EXPECT_EQ(services.walks, c.walks) << c.command;
+    // One click, of the waiting kind, however far the search goes.
+    EXPECT_TRUE(request.clickPlayedForSearch) << c.command;
+    EXPECT_EQ(services.clicks, std::vector<bool>{false}) << c.command;
+  }
+}
+
+// Copies appear one by one, each in a place that the search tries before the previous one, so the
+// same command has to move on to the newest copy every time.
+TEST_F(LaunchPlan, SearchPrefersTheEarlierStage) {
+  disc.Folder("source");
+  context.sourceFolder = "D:\\source\\";
+  const TZVButton button = Button("D:\\docs\\old\\manual.pdf");
+  struct Case {
+    const char* file;
+    int walks;
+  };
+  const std::vector<Case> cases = {
+      {"far/manual.pdf", 2},
+      {"source/deep/manual.pdf", 1},
+      {"docs/manual.pdf", 0},
+      {"old/manual.pdf", 0},  // the end of the target's folder, on the source drive
+      {"source/manual.pdf", 0},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = disc.File(c.file);
+    services.walks = 0;
+    EXPECT_EQ(Interpret(button).shell.hostTarget, file) << c.file;
+    EXPECT_EQ(services.walks, c.walks) << c.file;
+  }
+
+  // Once the file is where the command says, the other copies do not matter.
+  const fs::path own = disc.File("docs/old/manual.pdf");
+  services.clicks.clear();
+  services.walks = 0;
+  const LaunchRequest request = Interpret(button);
+  EXPECT_EQ(request.shell.hostTarget, own);
+  ExpectNoSearch(request);
+}
+
+TEST_F(LaunchPlan, TargetFoundNowhereStaysAsWritten) {
+  disc.Folder("source");
+  context.sourceFolder = "D:\\source\\";
+  const LaunchRequest request = Interpret(Button("D:\\Gone\\Manual.pdf"));
+  // It still goes to the shell, whose answer decides about a message. The letter case is kept,
+  // although the search itself uses the name in lower case.
+  EXPECT_EQ(request.branch, LaunchBranch::Shell);
+  EXPECT_EQ(request.shell.target, "D:\\Gone\\Manual.pdf");
+  EXPECT_EQ(request.shell.hostTarget, disc.Root() / "Gone" / "Manual.pdf");
+  EXPECT_FALSE(request.messageKind);
+  EXPECT_TRUE(request.clickPlayedForSearch);
+  EXPECT_EQ(services.walks, 2);
+}
+
+TEST_F(LaunchPlan, FoundTargetKeepsTheButtonsSettings) {
+  disc.File("tool");
+  TZVButton button = Button("D:\\gone\\tool", "-s");
+  button.maximizeLaunched = -1;
+  button.restoreOnClose = -1;
+  const LaunchRequest request = Interpret(button);
+  // Only the place of the file changes.
+  EXPECT_EQ(request.shell.target, "D:\\tool");
+  EXPECT_EQ(request.shell.verb, "open");
+  EXPECT_EQ(request.shell.arguments, "-s");
+  EXPECT_EQ(request.shell.showState, kShowMaximized);
+  EXPECT_TRUE(request.shell.trackRestore);
 }
 
 TEST_F(LaunchPlan, FolderTargetsAreExploredNotTracked) {
